The tests show that a script file of steps that each end at once still lets SIGTERM, SIGHUP and --run-for end the program. Nothing here shows the same for steps that come through standard input without end, which is how a script too long for a file is played. SIGINT, which the program also promises to end on, has no case in either situation. Cover the interrupt signal for the script file, and cover all three signals and --run-for for endless standard input. In each case the program must terminate normally, within the time already allowed.

The test about steps that each end at once protects an important property: a busy script must not lock out the ways a user or a supervisor stops the program. At present it starts each program with --script and a file of 1500 renders, and its rows are SIGTERM, --run-for 1 and, where the test process does not ignore it, SIGHUP. Each row checks for exit status 0, for the delegate's will-terminate line, and that the final open-url step was not reached.

Two things are missing from those rows. The first is SIGINT. The comment on `UIApplicationMain` lists SIGINT, SIGTERM and SIGHUP together as signals that end the application, and the grace constant's comment speaks of an interrupt, a termination or a hang-up. An interrupt is what a person at a terminal sends most often, yet it has no row.

The second gap is where the steps come from. A script file is bounded at 256 KiB, and `UIScript.h` says that a longer script goes through standard input. Steps from there arrive while the loop runs, and the program reads more as its queue drains. That gives the loop a second source of work besides the steps themselves, so the result for a file does not prove the result for a stream.

For the stream I want input that really has no end. The simplest idea is to pass the renders file as `standardInput`, but that file ends after 1500 steps, and a slow stop could then be hidden by the script running out. `InputPipe` is the better tool: the test holds the writing end open, so the program never sees the end of its input, and the test keeps supplying lines until the program stops taking them.

`InputPipe::write` already does most of this. It returns false when the reader has gone, when the process no longer has resident memory, or when the deadline passes. I therefore need only a small loop on top, `writeWhileRead`, which repeats the same bytes while `write` succeeds and the deadline has not passed. The loop checks the deadline itself because `write` looks at the clock only when the pipe is full, so a program that drains quickly could otherwise keep the test going past its limit.

`writeWhileRead` returns nothing on purpose. A false result from `write` does not say whether the program has exited or has only closed its input on the way out. The test then calls `waitForEnd` with the time that remains, and that call decides. If the deadline has already passed, the remaining duration is zero or negative, and I expect `waitForEnd` to report failure for a program that is still running.

Both tests need the same rows, so I move them out of the existing test into a small `Ending` struct and an `endings()` function. The signal number and the options keep their meaning. The struct also gives the trace name and the allowed time, which is 25 seconds for a signal (the grace of 5 plus 20 for a sanitizer's exit) and `kProgramLaunchPatience` for --run-for. Those are the values that the existing test uses today.

The skip for an ignored signal has to cover SIGINT too. A non-interactive shell can start a background job with SIGINT ignored, just as nohup does with SIGHUP, and an ignored disposition survives exec. The documentation promises only that an inherited ignored SIGHUP stays ignored, so I do not assert anything about an inherited ignored SIGINT. Skipping its row in that environment is the honest choice. The printed skip line now names the signal through `strsignal`, so its wording changes slightly.

The moment of the signal matters in the new test. If it were sent right after the start, the program might end before it had run a single step of the input, and the case would prove little. For the signal rows I wait for the main interface, then write an open-url step followed by 4000 waits, and send the signal only once the console shows `open-url: `. At that point the steps from the pipe are known to be running.

The --run-for row cannot wait in the same way. Its one second may pass before the main interface shows on a slow build, so demanding that line or the open-url step first could fail a correct program. That row starts writing as soon as the pipe is open and keeps writing until the end. It pins down less about which steps ran, but it still requires the time limit to end a program whose input stays open.

Take SIGINT as an example. Today no program in this test receives it, so a build that let the signal wait behind the queue would pass. With the new rows, the script-file program gets SIGINT after it has launched and must end within 25 seconds with status 0, the will-terminate line and zero `open-url: ` lines. The piped program first receives the open-url line and 28,000 bytes of `wait 0` lines (4000 times 7 bytes), then the signal, and then more of the same lines until it stops reading.

Take SIGTERM with standard input as the second example. Today SIGTERM is sent only to a program started with --script. Under the new test, a program that served all available input before looking at signals would keep taking lines until the 25 seconds were over, and `waitForEnd` would fail. A program killed by the signal's own action would end in time but fail the check for exit status 0, so that case is caught as well.

I also share the two checks for a normal end, the exit status and the delegate's line, in `expectTerminated`. The existing test keeps its separate check that the script's last step was not reached. The piped test has no last step to reach, so that check has no counterpart there. The programs in the new test run one after another, because each pipe needs the test's attention while its program is reading.

The expectations rest on the documented behaviour that the loop looks at signals at every turn, however many steps wait. I have not run the new cases, so the timing on a slow sanitizer build still has to be checked, although the allowances are the ones already in use. The opening comment and the comment above the existing test both describe the covered cases, so I bring them in line with the new rows.

@@ -2,7 +2,8 @@
 // that is no file (a folder, a device that never ends) or that is past its bound is refused before the
 // launch with a message and status 2, one at the bound runs; and standard input that goes on without end
 // holds the same memory after many steps as after a few, whether it comes as fast as the program takes
-// it or faster; a script of steps that each end at once leaves signals and --run-for their turn.
+// it or faster; a script of steps that each end at once, and standard input without end, leave signals
+// and --run-for their turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,42 @@
 std::string sanitizerOptionsHoldingNothingFreed() {
     const char* options = ::getenv("ASAN_OPTIONS");
     return std::string(options ? options : "") + ":detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+}
+
+// What ends the program while it still has steps to run.
+struct Ending {
+    int signal;  // sent once the application has launched; 0 for none
+    std::vector<std::string> options;
+
+    std::string name() const { return signal ? strsignal(signal) : "--run-for"; }
+    // How long the end may take. For a signal: its grace, with room for a sanitizer's exit.
+    Clock::duration patience() const {
+        if (signal) return std::chrono::seconds(kUIApplicationTerminationGraceSeconds + 20);
+        return kProgramLaunchPatience;
+    }
+};
+
+// Every ending that can be tried here: a signal that this process ignores (SIGHUP under nohup, SIGINT in
+// a shell's background job) is ignored when the program starts too, so it is left out.
+std::vector<Ending> endings() {
+    std::vector<Ending> all = {{SIGTERM, {}}, {0, {"--run-for", "1"}}};
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) {
+            std::cout << strsignal(number) << " is ignored here, as it is when the program starts: its row is skipped\n";
+        } else {
+            all.push_back({number, {}});
+        }
+    }
+    return all;
+}
+
+// The program, which has ended, did so as its terminate step ends it.
+void expectTerminated(const ProgramProcess& program) {
+    EXPECT_TRUE(programExitedWith(program, 0)) << describeProgramStatus(program.status()) << "\n"
+                                               << program.shownTail();
+    EXPECT_NE(program.shown().find(kApplicationTerminates), std::string::npos) << program.shownTail();
 }
 
 // The program's standard input as a named pipe that the test writes as the program reads.
@@ -90,6 +127,11 @@
             }
         }
         return true;
+    }
+    // Writes the bytes again and again, input without end, until the program stops reading or the deadline.
+    void writeWhileRead(ProgramProcess& program, std::string_view bytes, Clock::time_point deadline) {
+        while (Clock::now() < deadline && write(program, bytes, deadline)) {
+        }
     }
 
 private:
@@ -232,22 +274,11 @@
 }
 
 // A script of steps that each end at once (renders of the window, far more than the grace of a signal
-// lasts) holds the main loop no longer than a step at a time: SIGTERM and SIGHUP end the program by its
-// terminate step, and --run-for ends it at its time, each long before the script's last step.
+// lasts) holds the main loop no longer than a step at a time: SIGTERM, SIGINT and SIGHUP end the program
+// by its terminate step, and --run-for ends it at its time, each long before the script's last step.
 TEST_F(ProgramScriptInputTest, AScriptOfStepsThatEndAtOnceLetsSignalsAndTheRunForTimeEndTheProgram) {
     constexpr int kRenders = 1500;
-    struct Case {
-        int signal;  // sent once the application has launched; 0 for none
-        std::vector<std::string> options;
-    };
-    std::vector<Case> cases = {{SIGTERM, {}}, {0, {"--run-for", "1"}}};
-    struct sigaction hangUp {};
-    ::sigaction(SIGHUP, nullptr, &hangUp);
-    if (hangUp.sa_handler == SIG_IGN) {
-        std::cout << "SIGHUP is ignored here (nohup), as it then is in the program: its row is skipped\n";
-    } else {
-        cases.push_back({SIGHUP, {}});
-    }
+    const std::vector<Ending> cases = endings();
     std::vector<std::unique_ptr<ProgramProcess>> programs;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string place = folder.path() + "/" + std::to_string(i);
@@ -263,7 +294,7 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         ProgramProcess& program = *programs[i];
-        SCOPED_TRACE(cases[i].signal ? strsignal(cases[i].signal) : "--run-for");
+        SCOPED_TRACE(cases[i].name());
         ASSERT_TRUE(program.started());
         if (cases[i].signal) {
             ASSERT_TRUE(program.readUntil(
@@ -274,16 +305,48 @@
                 << program.shownTail();
             program.signal(cases[i].signal);
         }
-        // For a signal: its grace, with room for a sanitizer's exit.
-        ASSERT_TRUE(program.waitForEnd(cases[i].signal ? std::chrono::seconds(kUIApplicationTerminationGraceSeconds + 20)
-                                                       : kProgramLaunchPatience))
-            << "the program did not end\n"
-            << program.shownTail();
-        EXPECT_TRUE(programExitedWith(program, 0)) << describeProgramStatus(program.status()) << "\n"
-                                                   << program.shownTail();
-        EXPECT_NE(program.shown().find(kApplicationTerminates), std::string::npos) << program.shownTail();
+        ASSERT_TRUE(program.waitForEnd(cases[i].patience())) << "the program did not end\n" << program.shownTail();
+        expectTerminated(program);
         EXPECT_EQ(count(program.shown(), "open-url: "), 0u) << "the script ran to its end first";
     }
 }
 
+// Standard input without end, "wait 0" line after line from a pipe that stays open, holds the main loop no
+// longer than a step at a time either: each signal, sent once a step of the input has run, and --run-for
+// end the program by its terminate step while more steps keep coming.
+TEST_F(ProgramScriptInputTest, StandardInputWithoutEndLetsSignalsAndTheRunForTimeEndTheProgram) {
+    std::string steps;
+    for (int i = 0; i < 4'000; ++i) steps += "wait 0\n";
+    int runs = 0;
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name());
+        const std::string place = folder.path() + "/" + std::to_string(runs++);
+        ASSERT_TRUE(std::filesystem::create_directory(place));
+        InputPipe input(place + "/input");
+        ASSERT_TRUE(input.made());
+        ProgramLaunch launch;
+        launch.standardInput = place + "/input";
+        ProgramProcess program(programOptions(server, place + "/home", ending.options), launch);
+        ASSERT_TRUE(program.started());
+        const auto deadline = Clock::now() + kProgramLaunchPatience;
+        ASSERT_TRUE(input.open(program, deadline)) << program.shownTail();
+        // The time of --run-for may pass before the interface shows, so only a signal waits for it.
+        if (ending.signal) {
+            ASSERT_TRUE(program.readUntil(
+                [](const std::string& shown) { return shown.find(kProgramMainInterfaceShown) != std::string::npos; },
+                kProgramLaunchPatience))
+                << program.shownTail();
+            ASSERT_TRUE(input.write(program, "open-url=kestrel-test:begun\n" + steps, deadline)) << program.shownTail();
+            ASSERT_TRUE(program.readUntil([](const std::string& shown) { return count(shown, "open-url: ") > 0; },
+                                          deadline - Clock::now()))
+                << program.shownTail();
+            program.signal(ending.signal);
+        }
+        const auto end = Clock::now() + ending.patience();
+        input.writeWhileRead(program, steps, end);
+        ASSERT_TRUE(program.waitForEnd(end - Clock::now())) << "the program did not end\n" << program.shownTail();
+        expectTerminated(program);
+    }
+}
+
 }  // namespace
